When the soak fails on memory growth, it gives only a single growth figure, computed from the memory after the first match and at the end. Nothing shows how memory moved in between, so a slow leak looks the same as one sudden jump, and a long session has to be searched by hand. A failed growth check, for the live heap or for resident memory, should show how that measure developed over the session, point out where it grew most, and give the seed. The 1% limits and the end-to-end comparison stay as they are, and the measuring must not itself use heap that counts as growth.

The soak takes memory at two moments. Inside the loop, the first frame on which `autoplay.records()` is no longer empty fills `firstMatchOver`, and after the loop `end` is filled. The final checks compare the growth between the two with 0.01. Everything that happens to memory between those moments is lost.

That is enough to detect a leak but not to find one. `EXPECT_LT(heap, 0.01)` carries no message, so a failure shows the ratio and the limit, and the summary printed just before adds the two totals. Suppose the live heap is 10,000,000 bytes after the first match and 10,200,000 at the end. The ratio is 0.02 and the check fails. The same 0.02 results from a few bytes lost on every frame and from one cache that doubles late in the session, yet these two cases need quite different searches.

What is missing is a series of readings with their frame numbers. I want each reading to hold the frame, the number of matches finished so far and the `Memory` value, and a failed check to list them with the change from one reading to the next. The stretch with the largest growth gets a mark. Similar small increases all the way down suggest a leak, while one large increase among flat readings suggests a jump and gives the two frames between which to look.

The readings have to go through `withoutBotTable`, as the two existing ones do. The bot's table grows by design, and a series that included it would show steps that the checks deliberately ignore. With the same lambda, the first and last rows of the list are exactly the values the ratio is computed from, so the list and the failed figure cannot disagree.

The readings must not disturb what they measure. A growing `std::vector` would add live allocations to the very heap being compared, and would then need its own correction like the one for the bot's table. A `std::array` of fixed size inside a local object avoids that. It is initialised before the session starts, so the pages it occupies are already touched when the first reading is taken. The report is a `std::string`, but it is built only when a check has already failed, because the operand streamed into a gtest expectation is evaluated only on failure.

A fixed array needs a known maximum number of readings. One reading per match would give no such bound, since the number of matches depends on the frame budget and on how the bot plays. The budget itself is known in advance, so I space the readings by frames. The interval is `frames / 20 + 1`, which is always greater than a twentieth of the budget, so at most 19 multiples of it fit. Together with the reading after the first match and the one at the end, that makes at most 21.

For a budget of 50,000 frames the interval is 2,501, and its last multiple within the budget is 47,519. For 19 frames it is 1, which gives exactly 19 multiples. Rounding up with `(frames + 19) / 20` would also bound the count, but for a budget close to the top of the 64-bit range the addition wraps, the interval becomes 0 and the modulo divides by zero. Dividing first and adding 1 afterwards avoids both problems, and the interval is never 0.

Some multiples coincide with other readings. If the first match ends on a multiple of the interval, one reading serves for both, because the loop body takes a single `Memory` value and stores it once. If the final frame is a multiple, that frame is read once in the loop and once after it. The second row then covers a stretch of no frames and should show almost no change, so it does no harm and does not deserve a special case. Multiples that pass before the first match is over are skipped, since pools and tables are still filling then and those readings would show growth that nobody checks.

The loop keeps its present meaning. `firstMatchOver` is still set on the first frame with a finished match, still recognised by its `heap` being 0 beforehand, and `end` is still taken straight after the loop. Neither limit moves. I considered checking every intermediate reading against 1% as well, but a reading may fall on any screen, and I have no evidence that every screen stays that close to the state after the first match. That would be a new requirement on the game, whereas the need here is to explain the existing one.

The largest growth is judged in bytes, not in bytes per frame. The stretches before the second and the last reading are usually shorter than the others, so a rate could make a small change in a very short stretch look the worst. Each row shows its frame, so anyone who wants the rate can work it out. On a tie the earlier stretch keeps the mark, and when no stretch grew there is no mark at all.

Heap and resident memory can grow at different times, so the report takes the measure as a pointer to a member of `Memory` and each check lists its own. Under ASan the resident check is compiled out, and its list goes with it. Both messages also name the seed, as the breach message already does, so that the same session can be started again from the failure text alone.

Since the report is seen only when something is wrong, a mistake in it could stay hidden for a long time. I therefore want a quick test with made-up readings. With heap values 1000, 1010, 1500 and 1400, the rows must show +0, +10, +490 and -100, with the mark on the third. The resident values of the same readings fall by 1000 first and then rise by 100, which shows that the measures are kept apart and that a fall is not taken for growth. Two equal readings must give a list without a mark.

The same test should pin the spacing for budgets of 1, 19, 20, 50,000 and the largest 64-bit value: the interval is above 0 and fewer than 20 multiples fit. If that bound were ever broken, `at` would throw instead of writing past the array, so the soak would fail visibly. The description at the top of the file also needs a sentence about the readings in between, because it explains how memory is judged and is the first thing someone with a failed soak will read.

@@ -8,11 +8,15 @@
 // time, which is not growth). Under ASan resident memory is only reported: its quarantine
 // holds freed blocks back on purpose. The built-in player's own table of the matches it
 // played, which grows by design, is left out. Leaks are the leak checker's, at exit.
+// In between, memory is sampled at even intervals: a failed growth check lists the samples
+// and marks the stretch that grew most, which tells a steady leak from a single jump.
 // DRAGFLICK_SOAK_SEED picks another session.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,11 +66,80 @@
   return m;
 }
 
+// The memory in use along the session, to explain a failed growth check. Its room is fixed
+// and it lives on the stack, so keeping it adds nothing to the heap it measures.
+class History {
+ public:
+  static constexpr std::size_t kSpaced = 20;
+
+  // Frames between samples: fewer than kSpaced multiples of it fit in `frames`; never 0.
+  static std::uint64_t interval(std::uint64_t frames) { return frames / kSpaced + 1; }
+
+  void add(std::uint64_t frame, std::size_t match, Memory memory) {
+    samples_.at(count_++) = {frame, match, memory};
+  }
+
+  // One line a sample with its change from the one before; the largest growth is marked.
+  std::string report(long Memory::*measure) const {
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < count_; ++i)
+      if (grown(i, measure) > grown(worst, measure)) worst = i;
+    std::string out;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Sample& s = samples_[i];
+      char line[160];
+      std::snprintf(line, sizeof line, "\n  frame %llu, after match %zu: %ld bytes (%+ld)%s",
+                    static_cast<unsigned long long>(s.frame), s.match, s.memory.*measure,
+                    grown(i, measure), i > 0 && i == worst ? " <- largest growth" : "");
+      out += line;
+    }
+    return out;
+  }
+
+ private:
+  struct Sample {
+    std::uint64_t frame;
+    std::size_t match;
+    Memory memory;
+  };
+  long grown(std::size_t i, long Memory::*measure) const {
+    return i == 0 ? 0 : samples_[i].memory.*measure - samples_[i - 1].memory.*measure;
+  }
+  std::array<Sample, kSpaced + 1> samples_{};  // the first match, the spaced ones, the end
+  std::size_t count_ = 0;
+};
+
 double growth(long before, long after) {
   return double(after - before) / double(before);
 }
 
 }  // namespace
+
+TEST(Soak, HistoryMarksTheLargestGrowth) {
+  History h;
+  h.add(2000, 1, {1000, 9000});
+  h.add(4000, 2, {1010, 8000});
+  h.add(6000, 3, {1500, 8100});
+  h.add(8000, 4, {1400, 8050});
+  EXPECT_EQ(h.report(&Memory::heap),
+            "\n  frame 2000, after match 1: 1000 bytes (+0)"
+            "\n  frame 4000, after match 2: 1010 bytes (+10)"
+            "\n  frame 6000, after match 3: 1500 bytes (+490) <- largest growth"
+            "\n  frame 8000, after match 4: 1400 bytes (-100)");
+  EXPECT_NE(h.report(&Memory::resident).find("8100 bytes (+100) <- largest growth"),
+            std::string::npos);
+
+  History flat;
+  flat.add(10, 1, {500, 500});
+  flat.add(20, 1, {500, 500});
+  EXPECT_EQ(flat.report(&Memory::heap).find("largest"), std::string::npos);
+
+  for (const std::uint64_t frames : {std::uint64_t(1), std::uint64_t(19), std::uint64_t(20),
+                                     std::uint64_t(50000), std::uint64_t(UINT64_MAX)}) {
+    ASSERT_GT(History::interval(frames), 0u) << frames;
+    EXPECT_LT(frames / History::interval(frames), History::kSpaced) << frames;
+  }
+}
 
 TEST(Soak, AutoplayKeepsEveryInvariantAndItsMemory) {
   const std::uint64_t frames = fromEnvironment("DRAGFLICK_SOAK_FRAMES", 20000);
@@ -76,6 +149,7 @@
   std::filesystem::create_directories(dir);
 
   Memory firstMatchOver, end;
+  History history;
   std::size_t matches = 0;
   {
     headless::AutoplayOptions o;
@@ -86,6 +160,7 @@
     std::string error;
     ASSERT_TRUE(autoplay.start(error)) << error;
     platform::Engine& engine = autoplay.session().engine();
+    const std::uint64_t interval = History::interval(frames);
     // The bot's table: live, its capacity; resident, at most twice that, since each
     // doubling left the smaller copy's pages behind.
     auto withoutBotTable = [&] {
@@ -95,11 +170,16 @@
       return m;
     };
     while (engine.frame() < frames && autoplay.step()) {
-      if (firstMatchOver.heap == 0 && !autoplay.records().empty())
-        firstMatchOver = withoutBotTable();
+      if (autoplay.records().empty()) continue;
+      const bool first = firstMatchOver.heap == 0;
+      if (!first && engine.frame() % interval != 0) continue;
+      const Memory now = withoutBotTable();
+      if (first) firstMatchOver = now;
+      history.add(engine.frame(), autoplay.records().size(), now);
     }
     end = withoutBotTable();
     matches = autoplay.records().size();
+    history.add(engine.frame(), matches, end);
     const headless::Breach* b = autoplay.breach();
     ASSERT_EQ(b, nullptr) << "after frame " << b->frame << " (seed " << seed << "): " << b->what
                           << "\nreplay: dragflick --headless --script " << autoplay.replayPath();
@@ -116,8 +196,9 @@
       static_cast<unsigned long long>(frames), matches, firstMatchOver.heap / 1048576.0,
       end.heap / 1048576.0, 100 * heap, firstMatchOver.resident / 1048576.0,
       end.resident / 1048576.0, 100 * resident);
-  EXPECT_LT(heap, 0.01);
+  EXPECT_LT(heap, 0.01) << "live heap (seed " << seed << "):" << history.report(&Memory::heap);
 #ifndef DRAGFLICK_ASAN
-  EXPECT_LT(resident, 0.01);
-#endif
-}
+  EXPECT_LT(resident, 0.01) << "anonymous resident memory (seed " << seed
+                            << "):" << history.report(&Memory::resident);
+#endif
+}
